The "Continuar" tests check the protection only at the default depth of 1.2 m with the default opening, and once with the opening above the depth. For a gate or wide culvert, the rule for openings up to 0.3 times the depth is never exercised, and no test shows that the abutment's limit follows the depth. Nor is a second "Continuar" on the same record tried after a text changes. Please cover these cases, including the stored depth and protection flag, so that a wrong required length or a stale flag makes a test fail.

The existing table describes each case with one campo and one texto, so a row can replace a single text and everything else stays at its default. The rows vary the protection length, which leaves the depth at 1.2 and the opening at 0.45 throughout. That suits the bed step, whose limit is six step heights, but the limits of codes 12 and 21 depend on the depth, and that of code 12 depends on the opening too.

For code 12 the header gives two expressions for the required length: 4.2 y when 0.3 y >= a, and 6 (y - a) otherwise. With the defaults, 0.3 x 1.2 is 0.36, which is below 0.45, so the second expression applies and gives 4.5. The storage test uses depth 0.8 and opening 1, where 0.24 is also below the opening. The first expression therefore never decides a result. If it were dropped or had a wrong factor, these tests would still pass.

Take depth 1.2, opening 0.3 and length 5.1. Here 0.36 is at least 0.3, so the required length is 5.04 and the protection is sufficient, whereas 6 (1.2 - 0.3) = 5.4 would reject it. No present case separates the two expressions; the new row with 5.1 does, and its neighbour with 5 checks the insufficient side. At depth 2 with opening 0.45 the limit is 8.4, so 8.3 must fail and 8.5 must pass, although 6 (2 - 0.45) = 9.3 would reject 8.5. With the opening raised to 1 at the same depth, the other expression gives 6, and 6.1 must pass although 8.4 would reject it.

I prefer a second table to more columns in the first one. The first table is about the next step, the message and the flag for each code at default conditions, and extra columns would be empty in nearly all of its rows. The new table has its own columns for depth, opening and length, and a short comment above the first table says which conditions its rows keep. The message needs no column of its own, because for codes 12 and 21 it is raised exactly when the flag becomes 0.

Rounding decides which lengths are safe to use. The product 4.2 x 1.2 need not equal the double nearest to 5.04, so I keep the lengths on either side of that limit instead of testing equality there. Equality is tested only where the arithmetic is exact: 6 (2 - 1) = 6 for the opening and 0.5 x 2 = 1 for the abutment, both of which count as insufficient. I also skip a row at 0.3 y = a, since there 6 (y - a) equals 4.2 y and such a row could not tell the two apart. For the abutment, length 1 at depth 2 is insufficient although it would pass against half of 1.2, so that row proves that the current depth is used. The flag starts at 7, so a call that failed to write it would be noticed even where 0 is expected.

The other gap is repetition. A changed depth or structure field hides the later pages, so the user passes through "Continuar" again with the same record. With code 12 and the default length of 8.75, the first call requires 4.5 and sets the flag to 1. Raising the depth to 2.5 makes the requirement 10.5, so the message must appear and the flag must drop to 0. Raising the opening to 1.5 then brings the requirement down to 6 and the flag must return to 1. A check that read the old depth or opening, or that only ever set the flag, would fail in this sequence.

The storage test already passes the depth text 0.8 with an opening of 1, but after the call it checks neither the flag nor the stored depth. I add the flag, which must be 1 because the required length of -1.2 is below 8.75, and the stored depth of 0.8. All expected values follow from the rules stated in the headers, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
     // ProtEfec after the call.
     struct Caso { ProblemCode codigo; const char* campo; const char* texto; TSiguiente siguiente; bool mensaje; int prot; };
     using enum TSiguiente;
+    // Every row keeps the default depth 1.2 and opening 0.45; ProteccionSegunTiranteYApertura
+    // varies them.
     const Caso casos[] = {
         {11, "EstrLongPlat", "4.5", PreguntarChorro, true, 0},   // 6 x 0.75 = 4.5: equality is insufficient
         {11, "EstrLongPlat", "4.51", Complementarios, false, 1},
@@ -38,6 +40,38 @@
     }
 }
 
+TEST(ContinuarEstructura, ProteccionSegunTiranteYApertura) {
+    // h is the depth expected in the record: the number written in tirante.
+    struct Caso { ProblemCode codigo; const char* tirante; const char* apertura; const char* longitud; TSiguiente siguiente; int prot; double h; };
+    using enum TSiguiente;
+    const Caso casos[] = {
+        // 0.3 y >= a in the first four rows: the required length is 4.2 y, not 6 (y - a).
+        {12, "1.2", "0.3", "5", Complementarios, 0, 1.2},    // 4.2 x 1.2 = 5.04
+        {12, "1.2", "0.3", "5.1", Complementarios, 1, 1.2},  // 6 (1.2 - 0.3) = 5.4 would reject it
+        {12, "2", "0.45", "8.3", Complementarios, 0, 2.0},   // 4.2 x 2 = 8.4
+        {12, "2", "0.45", "8.5", Complementarios, 1, 2.0},   // 6 (2 - 0.45) = 9.3 would reject it
+        {12, "2", "1", "6", Complementarios, 0, 2.0},        // 6 (2 - 1) = 6: equality is insufficient
+        {12, "2", "1", "6.1", Complementarios, 1, 2.0},      // 4.2 x 2 = 8.4 would reject it
+        {21, "2", "0.45", "1", Complementarios, 0, 2.0},     // 0.5 x 2
+        {21, "2", "0.45", "1.01", CalcularDirecto, 1, 2.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.codigo << " " << c.tirante << " " << c.apertura << " " << c.longitud);
+        TDatosProblema d;
+        d.CodiProb = c.codigo;
+        d.ProtEfec = 7;  // neither 0 nor 1: the call has to write the flag
+        TTextosCampos t = TextosPorDefecto();
+        t["FlujTiraRest"] = c.tirante;
+        t["EstrAltuAper"] = c.apertura;
+        t["EstrLongPlat"] = c.longitud;
+        const TContinuacion r = ContinuarEstructura(d, t);
+        EXPECT_EQ(r.siguiente, c.siguiente);
+        EXPECT_EQ(r.proteccionInsuficiente, c.prot == 0);
+        EXPECT_EQ(d.ProtEfec, c.prot);
+        EXPECT_EQ(d.FlujTiraRest, c.h);
+    }
+}
+
 TEST(ContinuarEstructura, GuardaLosCamposDelCodigo) {
     TDatosProblema d;
     TTextosCampos t = TextosPorDefecto();
@@ -48,6 +82,8 @@
     // = -1.2, below the default 8.75.
     const TContinuacion r = ContinuarEstructura(d, t);
     EXPECT_FALSE(r.proteccionInsuficiente);  // opening above the depth: negative required length
+    EXPECT_EQ(d.ProtEfec, 1);
+    EXPECT_EQ(d.FlujTiraRest, 0.8);
     EXPECT_EQ(d.Apertura.EstrAltuAper, 1.0);
     EXPECT_EQ(d.Apertura.EstrLongPlat, 8.75);
     // Each code writes only its own block of the record, so the step's block stays zero while code
@@ -64,3 +100,18 @@
     EXPECT_EQ(d.Estribo.EstrAnchEstr, 250.0);
     EXPECT_EQ(d.Estribo.EstrLongEstr, 8.75);
 }
+
+TEST(ContinuarEstructura, RepiteLaComprobacionEnElMismoRegistro) {
+    // The user goes back and changes the depth, then the opening; the length stays at 8.75.
+    TDatosProblema d;
+    d.CodiProb = 12;
+    TTextosCampos t = TextosPorDefecto();
+    EXPECT_FALSE(ContinuarEstructura(d, t).proteccionInsuficiente);  // 6 (1.2 - 0.45) = 4.5
+    EXPECT_EQ(d.ProtEfec, 1);
+    t["FlujTiraRest"] = "2.5";
+    EXPECT_TRUE(ContinuarEstructura(d, t).proteccionInsuficiente);  // 4.2 x 2.5 = 10.5
+    EXPECT_EQ(d.ProtEfec, 0);
+    t["EstrAltuAper"] = "1.5";
+    EXPECT_FALSE(ContinuarEstructura(d, t).proteccionInsuficiente);  // 6 (2.5 - 1.5) = 6
+    EXPECT_EQ(d.ProtEfec, 1);
+}
